The animation reader tests pin a single loop count, the 3 that ImageMagick's convert is told to write. A GIF that plays once, for ever or a large number of times could lose its loop count on the way to WebP unnoticed. The lossy second encoding drops the count of 3, and nothing checks it.

Please cover GIFs without a looping extension, with an endless one, and with small and large repeat counts, through to the WebP read back, without needing an external tool. The count should also be checked after the second encoding, and a looping single-image GIF must not pass for an animation.

The loop count is an animation property that these tests exercise with a single value. The fixture passes `-loop 3` to convert, and the round trip then expects `webp.loopCount()` to be 3. That proves a counted loop survives, but it says nothing about the two special cases: a GIF that loops for ever, and a GIF that carries no looping extension at all.

Those two cases are the easiest to confuse. In the WebP sense 0 means for ever, and a GIF without the extension plays once, so its count has to be 1. A reader that starts its count at 0 and changes it only when it finds an extension would turn a GIF that plays once into an endless one, and it would still return 3 for the convert fixture. The present check cannot tell such a reader from a correct one.

There is a second gap in the lossy re-encoding. The `lossy` settings receive a quality of 60 and `mixed`, but no loop count, and the default of `AnimationSettings::loopCount` is 0. So a source whose count is 3 is written again as an animation that plays for ever. The frames are compared afterwards, but `decoded.loopCount` is not looked at, so the test quietly accepts the loss.

For the re-encoding I take the count from `source.loopCount()` before `EncodeAnimation` starts reading, and compare `decoded.loopCount` with the fixture's count. With the present lines the decoded count would be 0 and nobody would notice; with the new ones it is expected to be 3. Setting it in the test is right, because the settings belong to the caller and `EncodeAnimation` takes the loop count from them. It is not the encoder's job to guess it from a `FrameSource`, which has no loop count in its interface.

The number 3 would then stand in three places: the arguments for convert, the check at the WebP reader and the check after the second encoding. I give it a name, `kDisposalGifLoops`, so that the fixture and both expectations cannot drift apart. The value handed to convert stays the same, so the fixture itself does not change.

For the other loop counts I could give `makeDisposalGif` a parameter and let convert write each variant. I decide against that. How convert translates `-loop 0` or `-loop 1` into an extension is its own affair and may differ between versions, and the check could run only where ImageMagick is installed. `GifWriter` in the fixtures header writes the extension with exactly the number I give it and leaves it out when `loop` is not called, so the input is certain and no tool is needed.

`loopingGif` therefore builds a 4 x 4 GIF of three images, with delays of 10, 20 and 30 centiseconds. A negative `repeats` leaves the extension out. The animation encoder merges a frame that equals the one before it, so the three canvases must differ. The first is filled with colour 1, the second has a square of colour 2 in the middle, and the third draws colour 3 in the top right corner after that square has been cleared. The clearing also keeps some transparency in the picture, so the trip is not limited to opaque pixels.

The expected values follow from the convention that the GIF reader documents: 1 without an extension, 0 for an extension of 0, and n + 1 for an extension of n repeats. So `repeats` of -1 gives 1, 0 gives 0, and 1 gives 2. The last row uses 999, which should come out as 1000. Its two bytes in the file are E7 and 03, so a reader that used only the low byte would arrive at 232, and one that swapped the bytes would be wrong as well. The 3 of the convert fixture, whose high byte is zero, cannot show the first of these mistakes.

I stay away from the top of the 16-bit range. An extension of 65535 repeats would mean 65536 plays, which does not fit WebP's 16-bit loop field. The reader probably limits it somewhere, but I would have to check how before I pin a number, and a guess has no place in a test.

Each row opens two readers on the same file, because `EncodeAnimation` uses up one and the expected frames have to come from another. The count is checked first on the `AnimationFileReader` and then on the `WebPAnimationReader`, so a failure says which side lost it. I also require three frames from the GIF. Without that, a reader that gave nothing could make the later frame comparison meaningless, and libwebp writes an animation reduced to one picture as a still, which carries no loop count.

The new rows should also confirm that the frames survive, and the existing round trip already has a loop for that. Rather than copy it, I move the comparison into `firstMismatch`, which returns an empty text or describes the first difference, in the same manner as `difference` in the fixtures. It compares the number of frames, each duration and the pixels after `clearTransparent`, so every check of the old loop is still made. It is slightly stricter too, because each frame is taken at its own size, whereas the loop cut the expected pixels to the size of the frame read back.

The failure text also becomes more useful. If the second frame came back with 100 ms where 200 ms is expected, the present `QCOMPARE` inside the loop prints the two durations but not the index of the frame. The new text reads "frame 1 lasts 100 ms, not 200". I cannot reuse `difference` directly here, because it takes a `DecodedAnimation` as its reference and merges equal frames of ours, and the round trip wants a strict comparison of one list of `AnimationFrame` with another.

I do not run the small GIFs through the lossy settings. On a 4 x 4 picture with hard colour edges a PSNR limit of 30 would test libwebp's treatment of tiny blocks and not our loop count, and it might well fail for reasons unrelated to the readers. The larger convert fixture already takes the lossy path, and that is where the count after the second encoding is checked.

One neighbouring case belongs with this. A GIF of a single image may still carry a looping extension, and `IsAnimationFile` promises true only for more than one frame. The existing still GIF has no extension, so a shortcut that also treated the extension as a sign of an animation would pass. I add a one-image GIF with an endless loop and expect it to be refused. It gets its own writer, because the animated file that follows is built by appending to `gif` and should stay as it is.

What the tests should pin down, then, is the count at each stage: from the GIF, from the WebP made of it, and from the WebP encoded a second time. Only the tests change, and I expect the readers to satisfy the new checks as they stand, since each expectation comes from their documented convention. The comment at the top of the file needs to mention the small written GIFs and the looping still, and the comment beside the convert arguments needs to say that the count is now checked after the second encoding too.

@@ -2,9 +2,11 @@
  * Checks the GIF and WebP animation readers. A GIF made by ImageMagick's convert is read through
  * AnimationFileReader and compared with gif2webp's output as decoded by libwebp. The same GIF is
  * encoded with EncodeAnimation and read back through WebPAnimationReader, then encoded again with
- * lossy settings. IsAnimationFile is checked on a PNG, a missing file, a GIF of one image and a
- * GIF of two. Each reader is used up by one ReadAllFrames or EncodeAnimation, so a second reader
- * is opened on the same file wherever the frames are needed twice.
+ * lossy settings. Small GIFs written byte by byte, which need no tool, take the other loop counts
+ * (once, for ever, few and many repeats) to WebP and back. IsAnimationFile is checked on a PNG, a
+ * missing file, a GIF of one image with and without a looping extension, and a GIF of two. Each
+ * reader is used up by one ReadAllFrames or EncodeAnimation, so a second reader is opened on the
+ * same file wherever the frames are needed twice.
  */
 #include "GifFixtures.h"
 
@@ -17,6 +19,9 @@
 using namespace testsupport;
 
 namespace {
+
+// How often the GIF of makeDisposalGif plays.
+constexpr int kDisposalGifLoops = 3;
 
 // A GIF of five frames: an opaque first frame, then frames with transparent pixels and every disposal
 // (none, previous, background), at offsets, each with its own delay, looping three times.
@@ -24,8 +29,8 @@
 {
     using giftest::frame;
     // convert's -loop 3 comes back from both readers as a loop count of 3, which gifToWebPAndBack
-    // checks after the round trip.
-    QStringList args{"-loop", "3"};
+    // checks after the round trip and again after the second encoding.
+    QStringList args{"-loop", QString::number(kDisposalGifLoops)};
     // The first frame is opaque and covers the whole 64 x 48 screen, so the transparent pixels of
     // later frames show what lies under them.
     args += frame("none", 10, "64x48+0+0", {"-size", "64x48", "xc:skyblue", "-fill", "white", "-draw", "rectangle 5,5 20,20"});
@@ -38,6 +43,35 @@
     args += frame("none", 40, "64x48+4+24", {"-size", "16x16", "xc:none", "-fill", "yellow", "-draw", "rectangle 2,2 12,12"});
     args += frame("none", 50, "64x48+40+2", {"-size", "12x12", "xc:purple"});
     return giftest::convertGif(args, path);
+}
+
+// A GIF of three different frames on a 4 x 4 screen, written without any tool. `repeats` is the
+// number in its looping extension; a negative one leaves the extension out.
+QByteArray loopingGif(int repeats)
+{
+    giftest::GifWriter gif(4, 4, 4);
+    if (repeats >= 0)
+        gif.loop(repeats);
+    gif.control(10, 1).image(0, 0, 4, 4, QByteArray(16, '\1'));
+    // Disposed to the background, so the third frame has transparent pixels.
+    gif.control(20, 2).image(1, 1, 2, 2, QByteArray(4, '\2'));
+    gif.control(30, 1).image(2, 0, 2, 2, QByteArray(4, '\3'));
+    return gif.finish();
+}
+
+// The first difference between two lists of frames, or an empty text. Unlike giftest::difference it
+// merges no equal frames.
+QString firstMismatch(const std::vector<AnimationFrame>& got, const std::vector<AnimationFrame>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 frames, not %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].durationMs != want[i].durationMs)
+            return QStringLiteral("frame %1 lasts %2 ms, not %3").arg(i).arg(got[i].durationMs).arg(want[i].durationMs);
+        if (clearTransparent(giftest::pixelsOf(got[i])) != clearTransparent(giftest::pixelsOf(want[i])))
+            return QStringLiteral("frame %1 has other pixels").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,15 +128,9 @@
 
         WebPAnimationReader webp(written.bytes);
         QVERIFY(webp.ok());
-        QCOMPARE(webp.loopCount(), 3);
-        const std::vector<AnimationFrame> back = ReadAllFrames(webp);
-        QCOMPARE(back.size(), expected.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            const std::size_t count = std::size_t(back[i].width) * back[i].height;
-            QCOMPARE(back[i].durationMs, expected[i].durationMs);
-            QVERIFY(clearTransparent({back[i].pixels.get(), back[i].pixels.get() + count}) ==
-                    clearTransparent({expected[i].pixels.get(), expected[i].pixels.get() + count}));
-        }
+        QCOMPARE(webp.loopCount(), kDisposalGifLoops);
+        const QString different = firstMismatch(ReadAllFrames(webp), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
 
         // A fresh WebP reader, because `webp` was used up above; it is encoded again at quality 60
         // with mixed set.
@@ -110,8 +138,11 @@
         AnimationSettings lossy;
         lossy.quality = 60;
         lossy.mixed = true;
+        // The WebP's loop count is carried on as the GIF's was; the default of 0 would play for ever.
+        lossy.loopCount = source.loopCount();
         const AnimationResult reencoded = EncodeAnimation(source, lossy);
         const DecodedAnimation decoded = decodeAnimation(reencoded.bytes);
+        QCOMPARE(decoded.loopCount, kDisposalGifLoops);
         QCOMPARE(decoded.frames.size(), expected.size());
         // These frames come from lossy encoding, so they are compared by PSNR above 30 and not for
         // equality. The expected range is cut to each decoded frame's length.
@@ -119,6 +150,43 @@
             QVERIFY(psnr4(clearTransparent(decoded.frames[i]),
                           clearTransparent({expected[i].pixels.get(),
                                             expected[i].pixels.get() + decoded.frames[i].size()})) > 30);
+    }
+
+    void loopCountToWebPAndBack_data()
+    {
+        QTest::addColumn<int>("repeats"); // in the GIF's looping extension; -1: no extension
+        QTest::addColumn<int>("loops");   // in the WebP sense
+        QTest::newRow("no extension") << -1 << 1;
+        QTest::newRow("for ever") << 0 << 0;
+        QTest::newRow("one repeat") << 1 << 2;
+        // Needs both bytes of the number in the extension.
+        QTest::newRow("many repeats") << 999 << 1000;
+    }
+
+    // What a GIF says about looping, or leaves unsaid, reaches the WebP made of it.
+    void loopCountToWebPAndBack()
+    {
+        QFETCH(int, repeats);
+        QFETCH(int, loops);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("looping.gif"));
+        QVERIFY(writeAll(path, loopingGif(repeats)));
+        AnimationFileReader frames(path.toStdString());
+        AnimationFileReader again(path.toStdString());
+        QVERIFY(frames.ok());
+        QCOMPARE(frames.loopCount(), loops);
+        const std::vector<AnimationFrame> expected = ReadAllFrames(again);
+        QCOMPARE(expected.size(), std::size_t(3));
+
+        AnimationSettings lossless;
+        lossless.lossless = 1;
+        lossless.loopCount = frames.loopCount();
+        const AnimationResult written = EncodeAnimation(frames, lossless);
+        WebPAnimationReader webp(written.bytes);
+        QVERIFY(webp.ok());
+        QCOMPARE(webp.loopCount(), loops);
+        const QString different = firstMismatch(ReadAllFrames(webp), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     void whichFilesAreAnimations()
@@ -134,6 +202,12 @@
         const QString animated = dir.filePath(QStringLiteral("animated.gif"));
         QVERIFY(writeAll(still, gif.finish()));
         QVERIFY(!IsAnimationFile(still.toStdString()));
+        // A looping extension does not make an animation of a single image.
+        giftest::GifWriter single(2, 2, 2);
+        single.loop(0).image(0, 0, 2, 2, QByteArray(4, '\1'));
+        const QString loopingStill = dir.filePath(QStringLiteral("looping-still.gif"));
+        QVERIFY(writeAll(loopingStill, single.finish()));
+        QVERIFY(!IsAnimationFile(loopingStill.toStdString()));
         // finish() leaves the writer's bytes unchanged, so the animated file is the still one plus
         // a second image under its own control block.
         gif.control(5, 2).image(1, 1, 1, 1, QByteArray(1, '\0'));
